The benchmark measures whole runs and rounds only with every block priced in each round. `BlockOptions` lets a round end once it has enough columns, but nobody can see here whether that pays off: partial rounds are cheaper, yet they prove no bound and may take more iterations.

Please add a `partial` subcommand that compares whole runs at several values of `--enough` with complete rounds, for each entry of `--threads`. It should honour `--complete-every`, also show the time to a chosen `--gap`, and fail if a run misses the optimum. The output of `threads` and `rounds` must stay as it is.

`whole_run` builds its pricer as `quarn::BlockPricer pricer(blocks, team)`, so it always takes the default `BlockOptions`. There `enough_columns` is 0, which means that a round never ends early. As far as whole runs go, the benchmark therefore cannot say anything about partial rounds, although the pricer offers them as a way to save time.

The question is worth a measurement because the answer is not obvious. A partial round prices fewer blocks, but it proves no bound, and the master gets fewer columns from it. A run may then need more rounds, and each of them solves a restricted master again. Whether the total falls depends on how long a block takes compared with the master, which is exactly what `--seconds`, `--blocks` and `--rows` let a user vary.

I give `whole_run` a third parameter of type `quarn::BlockOptions`, defaulting to `{}`, and pass it to the pricer. The existing calls with two arguments keep the behaviour they have, and each run still gets its own blocks, master, team and pricer. A separate copy of that function for partial rounds would only invite the two to drift apart.

The comparison in `fastest_run` cannot serve partial runs as it stands. It demands an identical `lower_bound` and an equal number of history entries, which is right for complete rounds, because they give the same result whoever prices them. A partial run takes another path to the optimum. I move the exact comparison into `same_run`, keep `fastest_run` on it, and write a second criterion for partial runs.

That second criterion is `same_optimum`. Both runs solve the same master problem, so the optimum lies between the bounds of each, and the two intervals have to overlap. I allow a margin of `Settings().tolerance` times the larger absolute upper bound, since the restricted masters are solved only approximately. Comparing the lower bounds alone with a tolerance would be less well founded, because two correct runs can stop at different distances below the optimum.

Suppose the reference ends with bounds 499.9999 and 500.0001 after 30 iterations, and a partial run ends with 499.9998 and 500.0001 after 42. The present condition rejects the partial run twice over, by the lower bound and by the history. Under `same_optimum` each lower bound is below the other's upper bound, so the run is accepted. A run that ended with 510.0 and 510.0002 would be rejected, because 510.0 is far above 500.0001 plus a margin of about 0.0005.

Overlapping intervals mean little if a run stopped with a wide gap, since a wide interval overlaps almost anything. `repeat_runs` therefore first requires `Status::optimal` and otherwise prints the message of the result to stderr. The complete runs that serve as the baseline still have to pass the exact `same_run` check, so the new subcommand is no more lenient with them than `threads` is.

Both comparisons need a reference without simulated work. `compare_threads` computes one inline today by setting `seconds` to 0 and running one thread. I move that into `reference_run` and call it from both places. The reference is the same as before, so the results of `threads` do not change.

Repeats need more care here than in `threads`. With several threads, which blocks get priced before a round ends depends on their speed, so two repeats can differ in their number of rounds as well as in time. Reporting only the fastest one would hide that. `RepeatedRuns` keeps the fastest run for the detailed counts, all the seconds for a median, and the fewest and most rounds over the repeats.

The total time to optimality is not the only figure of interest. Because partial rounds prove no bound, the proved gap may close late even when good columns arrive early, and many users stop at a gap of around one percent. `seconds_to_gap` adds up `rmp_seconds` and `oracle_seconds` of the history up to the first iteration whose gap is at most the requested one. With gaps 10, 0.2, 0.008 and 1e-7 and 1.5 seconds per iteration, the default of 0.01 gives 4.5 seconds out of 6. I restrict `--gap` to between 1e-6 and 1, because a run ends at a gap of 1e-6 by default and a smaller request would have no meaning.

For each thread count the table begins with the complete rounds, shown as `enough` 0, and both speedups are relative to that line. Comparing with a single baseline across thread counts would mix the effect of the threads with that of the early end. `priced_share` is the number of blocks priced divided by rounds times blocks: 40 rounds over 100 blocks that priced 1600 in all give 0.4. This shows how much pricing was really skipped, which `partial_rounds` alone does not.

Some inputs need thought. An `--enough` of 0 would repeat the baseline under another name, so the option accepts only values from 1. A value larger than any round yields is harmless: such a round prices all blocks, `partial_rounds` is then 0 and `priced_share` is 1. `--complete-every` also starts at 1, and its default comes from `BlockOptions`, so the benchmark follows the library if that value changes.

I keep the new subcommand within one process, on the same local team that `whole_run` uses. Running it over MPI ranks would require the other ranks to serve one team per repeat, and an early failure on rank 0 could leave them waiting for the next team. That is a separate problem, and the choice of `--enough` can be studied without it. In `main` the subcommand shares the common options and takes a single shape, as `threads` does, and the dispatch asks for each subcommand in turn before it falls through to `rounds`.

A test should run `partial` on a small shape and check for exit status 0 and one line per thread count and `enough` value, plus one line for each thread count with `enough` 0. Those baseline lines should have `partial_rounds` 0 and both speedups 1.000. With `--complete-every 1` I expect `partial_rounds` to be 0 everywhere, which still has to be confirmed against the pricer. The headers of `threads` and `rounds` should be pinned as well, since scripts may read those tables.

@@ -1,9 +1,10 @@
-// Pricing in blocks: how much faster several threads are, and what a round costs over ranks. See
-// README.md.
+// Pricing in blocks: how much faster several threads are, what a round costs over ranks, and what
+// rounds that end early are worth to a whole run. See README.md.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,11 +27,16 @@
 
 struct Options {
   SyntheticShape shape;
-  // Gives the lists swept by rounds. The threads subcommand runs every entry in `threads`, while
-  // rounds uses only its first.
+  // Gives the lists swept by rounds. The threads and partial subcommands run every entry in
+  // `threads`, while rounds uses only its first.
   std::vector<size_t> blocks = {100}, rows = {100};
   std::vector<int> threads = {1};
   int repeats = 5;
+  // Read by partial alone: the numbers of columns at which a round may end, how often a round
+  // prices all blocks in any case, and the gap to which the time is given besides the whole.
+  std::vector<size_t> enough = {10, 20, 50};
+  int complete_every = quarn::BlockOptions().complete_every;
+  double gap = 0.01;
 };
 
 // Whole runs
@@ -42,29 +48,32 @@
 
 // Builds fresh blocks, master, team and pricer on each call, so every repeat starts from the same
 // state. The statistics are copied after the solve, so they cover the whole run.
-WholeRun whole_run(const SyntheticShape &shape, int threads) {
+WholeRun whole_run(const SyntheticShape &shape, int threads,
+                   const quarn::BlockOptions &block_options = {}) {
   SyntheticBlocks blocks(shape);
   std::vector<quarn::Row> rows;
   quarn::Master master = blocks.make_master(&rows);
   quarn::LocalTeam team(threads);
-  quarn::BlockPricer pricer(blocks, team);
+  quarn::BlockPricer pricer(blocks, team, block_options);
   WholeRun run;
   run.result = master.solve(pricer.oracle(rows, quarn::Sense::minimize));
   run.statistics = pricer.statistics();
   return run;
 }
 
-/// The fastest of the repeats; false when a run differs from the first.
+/// Whether two runs went the same way, as those with complete rounds do whoever prices them.
+bool same_run(const quarn::Result &a, const quarn::Result &b) {
+  // Compares the lower bound exactly, with no tolerance, together with the number of history
+  // entries.
+  return a.lower_bound == b.lower_bound && a.history.size() == b.history.size();
+}
+
+/// The fastest of the repeats; false when a run differs from the expected one.
 bool fastest_run(const Options &options, int threads, const quarn::Result &expected,
                  WholeRun *fastest) {
   for (int k = 0; k < options.repeats; ++k) {
     WholeRun run = whole_run(options.shape, threads);
-    // Compares the lower bound exactly, with no tolerance, together with the number of history
-    // entries.
-    if (run.result.lower_bound != expected.lower_bound ||
-        run.result.history.size() != expected.history.size()) {
-      return false;
-    }
+    if (!same_run(run.result, expected)) return false;
     // The `k == 0` test fills `*fastest` on the first repeat. After that a run replaces it only if
     // it was faster.
     if (k == 0 || run.result.seconds < fastest->result.seconds) *fastest = std::move(run);
@@ -72,12 +81,17 @@
   return true;
 }
 
-int compare_threads(const Options &options) {
-  // Computes the reference result with block seconds set to 0 and one thread, so it costs no
-  // simulated work. Each measured run must then match it.
+/// What measured runs are held against: complete rounds by one thread, with block seconds set to 0,
+/// so that it costs no simulated work.
+quarn::Result reference_run(const Options &options) {
   SyntheticShape free = options.shape;
   free.seconds = 0.0;
-  const quarn::Result expected = whole_run(free, 1).result;
+  return whole_run(free, 1).result;
+}
+
+int compare_threads(const Options &options) {
+  // Each measured run must match the reference.
+  const quarn::Result expected = reference_run(options);
   std::printf("threads,blocks,rows,rounds,seconds,pricing_share,speedup,efficiency\n");
   double serial = 0.0, share = 0.0;
   for (const int threads : options.threads) {
@@ -253,7 +267,127 @@
   return 0;
 }
 
-// Adds to a subcommand the options it shares with the other. Both write into the same Options.
+// Partial rounds
+
+/// Whether two runs can have found the same optimum. It lies between the bounds of each, so neither
+/// run may end above the other by more than the tolerance.
+bool same_optimum(const quarn::Result &a, const quarn::Result &b) {
+  const double margin =
+      quarn::Settings().tolerance * std::max(std::abs(a.upper_bound), std::abs(b.upper_bound));
+  return a.lower_bound <= b.upper_bound + margin && b.lower_bound <= a.upper_bound + margin;
+}
+
+/// Seconds of the iterations up to the first with a gap of at most `gap`; of all when none has.
+double seconds_to_gap(const quarn::Result &result, double gap) {
+  double seconds = 0.0;
+  for (const quarn::Iteration &line : result.history) {
+    seconds += line.rmp_seconds + line.oracle_seconds;
+    if (line.gap <= gap) break;
+  }
+  return seconds;
+}
+
+/// The repeats of one line. Which blocks a partial round prices may depend on their speed, so the
+/// repeats can differ in their rounds, too.
+struct RepeatedRuns {
+  WholeRun fastest;
+  // Keeps one entry per repeat in each list.
+  std::vector<double> seconds, gap_seconds;
+  int fewest_rounds = 0, most_rounds = 0;
+
+  void note(WholeRun run, double gap) {
+    const bool first = seconds.empty();
+    const int number = static_cast<int>(run.statistics.rounds);
+    fewest_rounds = first ? number : std::min(fewest_rounds, number);
+    most_rounds = std::max(most_rounds, number);
+    seconds.push_back(run.result.seconds);
+    gap_seconds.push_back(seconds_to_gap(run.result, gap));
+    if (first || run.result.seconds < fastest.result.seconds) fastest = std::move(run);
+  }
+};
+
+/// Does the repeats of one line, with complete rounds when `enough` is 0. False, after a message,
+/// when a run does not end at the optimum of the expected one.
+bool repeat_runs(const Options &options, int threads, size_t enough, const quarn::Result &expected,
+                 RepeatedRuns *runs) {
+  quarn::BlockOptions block_options;
+  block_options.enough_columns = enough;
+  block_options.complete_every = options.complete_every;
+  for (int k = 0; k < options.repeats; ++k) {
+    WholeRun run = whole_run(options.shape, threads, block_options);
+    // Asks for a closed gap first: wide bounds would agree with almost any others.
+    if (run.result.status != quarn::Status::optimal) {
+      std::fprintf(stderr, "the run by %d threads with %zu columns enough: %s\n", threads, enough,
+                   run.result.message.c_str());
+      return false;
+    }
+    // Holds complete rounds to the very same run, partial ones only to the same optimum.
+    const bool agrees =
+        enough == 0 ? same_run(run.result, expected) : same_optimum(run.result, expected);
+    if (!agrees) {
+      std::fprintf(stderr, "the run by %d threads with %zu columns enough ends elsewhere\n",
+                   threads, enough);
+      return false;
+    }
+    runs->note(std::move(run), options.gap);
+  }
+  return true;
+}
+
+/// One line. The counts are those of the fastest run, the speedups are over complete rounds by as
+/// many threads.
+void print_partial(const Options &options, int threads, size_t enough, const RepeatedRuns &runs,
+                   const RepeatedRuns &complete) {
+  const quarn::BlockStatistics &statistics = runs.fastest.statistics;
+  // Counts the blocks that complete rounds would have priced in as many rounds.
+  const double all_blocks =
+      static_cast<double>(statistics.rounds) * static_cast<double>(options.shape.blocks);
+  const double seconds = least(runs.seconds), gap_seconds = least(runs.gap_seconds);
+  std::printf("%d,%zu,%zu,%zu,%d,%d,%d,%d,%d,%.4f,%lld", threads, options.shape.blocks,
+              options.shape.rows, enough, options.complete_every,
+              static_cast<int>(statistics.rounds), static_cast<int>(statistics.partial_rounds),
+              runs.fewest_rounds, runs.most_rounds,
+              static_cast<double>(statistics.blocks_priced) / all_blocks,
+              static_cast<long long>(statistics.columns));
+  std::printf(",%.4f,%.4f,%.4f,%.4f,%.3f,%.3f\n", seconds, median(runs.seconds),
+              runs.fastest.result.rmp_seconds, gap_seconds, least(complete.seconds) / seconds,
+              least(complete.gap_seconds) / gap_seconds);
+  std::fflush(stdout);
+}
+
+// Measures whole runs for every pair of a thread count and a number of columns that is enough. The
+// first line of each thread count has complete rounds, with 0 for enough.
+int compare_partial(const Options &options) {
+  const quarn::Result expected = reference_run(options);
+  std::printf(
+      "threads,blocks,rows,enough,complete_every,rounds,partial_rounds,fewest_rounds,most_rounds,"
+      "priced_share,columns,seconds,median_seconds,rmp_seconds,gap_seconds,speedup,gap_speedup\n");
+  for (const int threads : options.threads) {
+    RepeatedRuns complete;
+    if (!repeat_runs(options, threads, 0, expected, &complete)) return 1;
+    print_partial(options, threads, 0, complete, complete);
+    for (const size_t enough : options.enough) {
+      RepeatedRuns runs;
+      if (!repeat_runs(options, threads, enough, expected, &runs)) return 1;
+      print_partial(options, threads, enough, runs, complete);
+    }
+  }
+  return 0;
+}
+
+// Adds the options that only the partial subcommand has.
+void add_partial_options(CLI::App &app, Options &options) {
+  app.add_option("--enough", options.enough, "Columns with which a round may end")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--complete-every", options.complete_every,
+                 "Each so-manieth round prices all blocks")
+      ->check(CLI::Range(1, 100000));
+  app.add_option("--gap", options.gap, "To which gap_seconds are taken")
+      ->check(CLI::Range(1e-6, 1.0));
+}
+
+// Adds to a subcommand the options it shares with the others. All write into the same Options.
 void add_options(CLI::App &app, Options &options) {
   // Gives the thread counts as a comma-separated list, such as --threads 1,2,4.
   app.add_option("--threads", options.threads, "Threads (of a rank)")->delimiter(',');
@@ -276,18 +410,24 @@
   app.require_subcommand(1);
   CLI::App *threads = app.add_subcommand("threads", "Whole runs by several numbers of threads");
   CLI::App *round = app.add_subcommand("rounds", "Rounds, under mpirun over the ranks");
-  for (CLI::App *command : {threads, round}) add_options(*command, options);
-  // The same option names bind to one shape for threads but to comma-separated lists for rounds,
-  // which sweeps every pair of them.
-  threads->add_option("--blocks", options.shape.blocks);
-  threads->add_option("--rows", options.shape.rows);
+  CLI::App *partial = app.add_subcommand("partial", "Whole runs with rounds that may end early");
+  for (CLI::App *command : {threads, round, partial}) add_options(*command, options);
+  add_partial_options(*partial, options);
+  // The same option names bind to one shape for threads and partial but to comma-separated lists
+  // for rounds, which sweeps every pair of them.
+  for (CLI::App *command : {threads, partial}) {
+    command->add_option("--blocks", options.shape.blocks);
+    command->add_option("--rows", options.shape.rows);
+  }
   round->add_option("--blocks", options.blocks)->delimiter(',');
   round->add_option("--rows", options.rows)->delimiter(',');
   try {
     app.parse(argc, argv);
-    // Runs the rounds when the threads subcommand was not parsed. `require_subcommand(1)` makes
-    // that mean rounds was.
-    return teams.finish(threads->parsed() ? compare_threads(options) : rounds(options, teams));
+    if (threads->parsed()) return teams.finish(compare_threads(options));
+    if (partial->parsed()) return teams.finish(compare_partial(options));
+    // Runs the rounds when neither of the others was parsed. `require_subcommand(1)` makes that
+    // mean rounds was.
+    return teams.finish(rounds(options, teams));
   } catch (const CLI::ParseError &error) {
     return teams.finish(app.exit(error));
   } catch (const std::exception &error) {
